The list that binds the lines of QV1M.ini to the fields of a set relies on convention. Each entry names its kind separately from the pointer it carries, so a mismatched entry compiles and only fails when the file is written or read. The allowed range is also stated apart from the field's width, and writing has to copy the whole set because it only has a const one. Make the binding follow from the field itself, so that such mistakes do not compile and writing works directly on a const set. File bytes, accepted input and messages must stay exactly as they are.

The weak point is `TLine`. It holds a `kind` tag and three pointers, `word`, `byte` and `real`, all defaulting to `nullptr`. A comment states which pointer belongs to which kind, and nothing else enforces that rule. The entries in `fileLines` therefore have to count positions: a `Byte` line passes one `nullptr` before its address, and the `Real` line passes two.

The compiler catches an address placed in a slot of the wrong type, but it does not catch a wrong tag. If somebody writes `TLine{TLine::Word, nullptr, &r.bFlag}`, the entry is valid C++. `Qv1mFileBytes` then takes the `Word` case and dereferences `line.word`, which is null. `takeLine` does the same as soon as the text holds a number in range. Every entry is correct today, so this is a trap for the next person who touches the layout and not a live bug.

The range check has a similar gap. `takeLine` picks `0xFFFF` or `0xFF` from the tag, and then casts to the type of the field in a separate branch. The width of the field is already known from its type, so the limit is a second statement of the same fact.

The third awkward spot is the copy in `Qv1mFileBytes`. Its parameter is a `const TQv1mSet&`, but `fileLines` accepts only a mutable set, because the same pointers serve for reading and for writing. The function copies the set just to obtain pointers that it never writes through. The cost is small, but the comment beside it has to explain a workaround, and the types do not say that writing leaves the set alone.

All three have the same cause: the type of the field is lost when a line is bound. I want to keep that type, so `TLine` becomes a `std::variant` over a small empty `TZeroLine` and three pointer types, for `std::uint16_t`, `std::uint8_t` and `double`. The alternative that is held is the kind of the line. There is no separate tag left to disagree with it, and no unused pointer to leave null.

For constness I make both `TLine` and `fileLines` templates over the set type. `TFieldPtr` yields `const T*` when the set is const and `T*` otherwise. `fileLines(set)` on the const parameter therefore deduces a const set and produces const pointers, while `fileLines(result.set)` in the parser still produces mutable ones. `channel` has a const overload, so the same loop body compiles for both. There is still exactly one description of the file order.

I considered two smaller remedies. A `const_cast` in `Qv1mFileBytes` would remove the copy, but it would hide the constness problem and leave the tag as it is. Named factory functions for word, byte and real lines would make the entries easier to read, but the tag and the three pointers would still exist, and both consumers would still have to branch on the tag correctly. Two separate lists, one for writing and one for reading, would be worse, since their order could drift apart.

Reading then becomes a set of `takeValue` overloads that `takeLine` selects with `std::visit`. The one for `TZeroLine` ignores its text, and the one for `double*` goes through `Qv1ParseReal`. A template constrained with `std::unsigned_integral` handles both integer widths and takes its limit from `std::numeric_limits<T>::max()`. If someone later binds a field type for which no overload exists, the visit does not compile. Storing through a const pointer does not compile either, so a list made from a const set cannot be used for reading by accident.

Writing mirrors this with `valueBytes`. The integer version still calls `QByteArray::number` on the field, the voltage still uses `Qv1RealText` with three decimals, and the constant line still gives a single `0`. The loop in `Qv1mFileBytes` is left with one visit and the CR LF ending.

Take the first fault delay, `bTimePausePrevErr_K1`, with the text `300`. At present the tag is `Byte`, so `top` is `0xFF`; 300 is larger, and the answer is "число вне диапазона 0..255". With the new code the binding is a `std::uint8_t*`, the limit computed from that type is 255, and the comparison and the message are the same. The text `255` is stored in both cases. For `wBut_Lvl_DO` the limit is 65535 either way, so `65535` is accepted and `65536` is refused with "0..65535".

For writing, take a set where that delay is 10. Today the copy is bound, the `Byte` case appends `10`, the following `Zero` case appends `0`, and each is followed by CR LF. Afterwards the visit calls `valueBytes` with a `const std::uint8_t*` and then with a `TZeroLine`, which gives `10` and `0` with the same line endings. One detail matters here: `QByteArray::number` must see a number and not a character. It does, because an 8-bit unsigned value promotes to `int` in that call, just as it does now.

The constant lines need care, because they are the one place in the 95 lines where the value is deliberately not checked. Text such as `abc` on such a line is accepted today, since `takeLine` returns before it looks at the text. The `TZeroLine` overload does not even name its text parameter, so that leniency remains. Writing the set back still gives `0` there.

The output must not move by a byte, because it is stored data. The archive keeps `Qv1mFileBytes` as the configuration of a record, and other code later parses that record with `Qv1mParseFile`. A fuzz target also requires that parsed and rewritten bytes match. The signatures of the public functions stay the same, so no caller has to change. The language level is no obstacle, since the data header already uses defaulted comparison operators, which need C++20.

For tests, I would pin behaviour and not the new types. The useful cases are the limits on both sides, 255 and 256 for a delay and 65535 and 65536 for a threshold, together with their exact messages. A constant line holding junk should still parse and be written back as `0`. A set with a different value in every field should survive writing and parsing unchanged, apart from the voltage, which is only kept to three decimals. That last case would not reveal two swapped fields of the same type, because writing and parsing share one list, and the types still cannot catch that mistake either.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes QV1M.ini, one value per line, through a single list of line bindings. fileLines
- * binds each of the 95 lines, in file order, to a field of a set. Writing walks that list and
- * prints each field. Parsing checks the line count and the text bytes, then takes each line into
- * the bound field of the result's set. A malformed value stops the parse with its line number.
+ * binds each of the 95 lines, in file order, to a field of a set or to a constant zero; the type of
+ * the binding settles how the line is printed, read and limited. Writing walks that list over a
+ * const set and prints each line. Parsing checks the line count and the text bytes, then takes each
+ * line into the bound field of the result's set. A malformed value stops the parse with its line
+ * number.
  * Qv1mFileHasSetLayout only counts lines, so file lists can leave out files that are no set.
  */
 #include "devices/qv1m/qv1m_file.h"
@@ -13,40 +15,47 @@
 #include <QFileInfo>
 #include <QList>
 #include <algorithm>
+#include <concepts>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-// One line of the file: a whole number of a field's width, a constant zero,
-// or the reference voltage.
-struct TLine {
-    // kind says which pointer is set: word for Word, byte for Byte, real for Real; Zero has none.
-    enum Kind { Word, Byte, Zero, Real } kind;
-    std::uint16_t* word = nullptr;
-    std::uint8_t* byte = nullptr;
-    double* real = nullptr;
-};
-
-// The 95 lines in file order, bound to the fields of set.
-QList<TLine> fileLines(TQv1mSet& set) {
+// A line whose value is the constant 0; no field stands behind it.
+struct TZeroLine {};
+
+// A pointer to a field of type T in a Set; to a const T when the set itself is const.
+template <class Set, class T>
+using TFieldPtr = std::conditional_t<std::is_const_v<Set>, const T*, T*>;
+
+// One line of the file: a constant zero, a whole number of its field's width, or the reference
+// voltage. The type of the pointer is the kind of the line, so the two cannot disagree.
+template <class Set>
+using TLine = std::variant<TZeroLine, TFieldPtr<Set, std::uint16_t>, TFieldPtr<Set, std::uint8_t>,
+                           TFieldPtr<Set, double>>;
+
+// The 95 lines in file order, bound to the fields of set. Set is TQv1mSet for reading into the
+// fields and const TQv1mSet for printing them.
+template <class Set>
+QList<TLine<Set>> fileLines(Set& set) {
+    using Line = TLine<Set>;
     // 7 modes × 3 channels × 4 lines give 84 lines, the three delays with their zero lines add 6,
     // and the last five make 95.
-    QList<TLine> lines;
+    QList<Line> lines;
     for (int n = 0; n < kQv1ModeCount; ++n)
         for (int c = 1; c <= kQv1ChannelCount; ++c) {
             // Modes are the outer loop, so all three channels of mode 1 come before mode 2.
-            RQV1M_val1& r = set.channel(c)[static_cast<std::size_t>(n)];
-            lines << TLine{TLine::Word, &r.wTimePrevOn} << TLine{TLine::Word, &r.wTime6sec}
-                  << TLine{TLine::Word, &r.wTimePrevOff} << TLine{TLine::Byte, nullptr, &r.bFlag};
+            auto& r = set.channel(c)[static_cast<std::size_t>(n)];
+            lines << Line{&r.wTimePrevOn} << Line{&r.wTime6sec} << Line{&r.wTimePrevOff}
+                  << Line{&r.bFlag};
         }
-    RQV1M_val2& s = set.mQV1M_s;
-    for (std::uint8_t* k :
-         {&s.bTimePausePrevErr_K1, &s.bTimePausePrevErr_K2, &s.bTimePausePrevErr_K3})
-        lines << TLine{TLine::Byte, nullptr, k} << TLine{TLine::Zero};
-    lines << TLine{TLine::Byte, nullptr, &s.bFlagMode_E} << TLine{TLine::Word, &s.wBut_Lvl_DO}
-          << TLine{TLine::Word, &s.wBut_Lvl_UD} << TLine{TLine::Word, &s.wBut_Lvl_SC}
-          << TLine{TLine::Real, nullptr, nullptr, &s.rVolt};
+    auto& s = set.mQV1M_s;
+    for (auto* k : {&s.bTimePausePrevErr_K1, &s.bTimePausePrevErr_K2, &s.bTimePausePrevErr_K3})
+        lines << Line{k} << Line{TZeroLine{}};
+    lines << Line{&s.bFlagMode_E} << Line{&s.wBut_Lvl_DO} << Line{&s.wBut_Lvl_UD}
+          << Line{&s.wBut_Lvl_SC} << Line{&s.rVolt};
     return lines;
 }
 
@@ -76,56 +85,64 @@
     return value;
 }
 
-// Takes one line's value into its field; why not, when it cannot.
-std::optional<QString> takeLine(const TLine& line, const QString& text) {
-    // A constant zero line is not read at all, so any content passes there.
-    if (line.kind == TLine::Zero)
-        return std::nullopt;
-    if (line.kind == TLine::Real) {
-        const std::optional<double> volts = Qv1ParseReal(text);
-        if (!volts)
-            return QStringLiteral("не число");
-        *line.real = *volts;
-        return std::nullopt;
-    }
+// takeValue reads a line's text into the bound field, with one overload for each kind of line; it
+// returns the reason when it cannot.
+
+// A constant zero line is not read at all, so any content passes there.
+std::optional<QString> takeValue(TZeroLine, const QString&) {
+    return std::nullopt;
+}
+
+std::optional<QString> takeValue(double* field, const QString& text) {
+    const std::optional<double> volts = Qv1ParseReal(text);
+    if (!volts)
+        return QStringLiteral("не число");
+    *field = *volts;
+    return std::nullopt;
+}
+
+template <std::unsigned_integral T>
+std::optional<QString> takeValue(T* field, const QString& text) {
     const std::optional<std::int64_t> value = wholeNumber(text);
     if (!value)
         return QStringLiteral("не число");
-    // A Word takes 0..65535 and a Byte 0..255; unlike the page's lenient reading, the file refuses
-    // a larger value rather than cutting it.
-    const std::int64_t top = line.kind == TLine::Word ? 0xFFFF : 0xFF;
+    // The field's own width sets the limit, 65535 or 255; unlike the page's lenient reading, the
+    // file refuses a larger value rather than cutting it.
+    constexpr std::int64_t top = std::numeric_limits<T>::max();
     if (*value < 0 || *value > top)
         return QStringLiteral("число вне диапазона 0..%1").arg(top);
-    if (line.kind == TLine::Word)
-        *line.word = static_cast<std::uint16_t>(*value);
-    else
-        *line.byte = static_cast<std::uint8_t>(*value);
+    *field = static_cast<T>(*value);
     return std::nullopt;
 }
 
+// Takes one line's value into its field; why not, when it cannot.
+std::optional<QString> takeLine(const TLine<TQv1mSet>& line, const QString& text) {
+    return std::visit([&text](auto field) { return takeValue(field, text); }, line);
+}
+
+// valueBytes prints a line's value without the line end, with one overload for each kind of line.
+
+QByteArray valueBytes(TZeroLine) {
+    return QByteArrayLiteral("0");
+}
+
+QByteArray valueBytes(const double* field) {
+    // Three decimals with the system's separator, e.g. "5,250" in a comma locale;
+    // Qv1ParseReal reads either separator back.
+    return Qv1RealText(*field, 3).toUtf8();
+}
+
+template <std::unsigned_integral T>
+QByteArray valueBytes(const T* field) {
+    return QByteArray::number(*field);
+}
+
 } // namespace
 
 QByteArray Qv1mFileBytes(const TQv1mSet& set) {
-    // fileLines needs a non-const set to bind its pointers, so the lines are bound to a copy.
-    TQv1mSet copy = set;
     QByteArray bytes;
-    for (const TLine& line : fileLines(copy)) {
-        switch (line.kind) {
-        case TLine::Word:
-            bytes += QByteArray::number(*line.word);
-            break;
-        case TLine::Byte:
-            bytes += QByteArray::number(*line.byte);
-            break;
-        case TLine::Zero:
-            bytes += '0';
-            break;
-        case TLine::Real:
-            // Three decimals with the system's separator, e.g. "5,250" in a comma locale;
-            // Qv1ParseReal reads either separator back.
-            bytes += Qv1RealText(*line.real, 3).toUtf8();
-            break;
-        }
+    for (const TLine<const TQv1mSet>& line : fileLines(set)) {
+        bytes += std::visit([](auto field) { return valueBytes(field); }, line);
         bytes += "\r\n";
     }
     return bytes;
@@ -133,7 +150,7 @@
 
 TQv1mFileRead Qv1mParseFile(const QByteArray& bytes) {
     TQv1mFileRead result;
-    const QList<TLine> lines = fileLines(result.set);
+    const QList<TLine<TQv1mSet>> lines = fileLines(result.set);
     QList<QByteArray> texts = bytes.split('\n');
     // A file ending in "\n" splits into one empty piece more; dropping it keeps a 95-line file at
     // 95 texts.
